When a transcoding request is refused, the test helper Queue still returns a uuid if an earlier task exists: that of the older task. The test then waits on a task it did not just file, so later checks can pass or fail for the wrong reason. If there is no earlier task, the tests carry on with an empty uuid and wait up to a minute. Queue should return a uuid only for the task its own request made, a refusal should show its error text, and tests that use Queue should stop at once without one. Please cover the refused case with a test.

Queue exists because AddTranscodingTask does not return the uuid of the task it files. The helper counts the tasks, files the request, lists the tasks again, sorts them by Id and returns the UUID of the last one. That is right as long as the request is accepted. Both checks in the helper are EXPECT macros, though, so a refusal is recorded and the function carries on to its return statement as if a task had been made.

The cause is that the highest Id answers a different question from the one the tests ask. It gives the newest task in the store, which is the task just filed only if one was in fact filed. The comparison with before + 1 notices the mismatch, but its outcome has no influence on the returned value.

OneTranscodingAtATime makes a good example. Suppose the first request makes task A and the second is refused. Today before is 1 on the second call, the list still holds one entry, the count check reports 1 against 2, and the helper returns A's uuid. Then a and b are equal, the wait on b is satisfied by A's own success, and ra and rb are two copies of one row. Whatever the test goes on to say about the order of two tasks is really said about a single one. With the new helper the second call records the refusal and returns an empty string, and the test ends at the assertion on b.

The loop in FailedRunsEndTheTaskAndLeaveNoTemporaryFile has the same weakness. If the second clip's request were refused, the helper would return the first clip's uuid. That task has already failed, so the wait for kStatusFailed passes at once and the row read next belongs to the wrong clip. The other variant is a refusal with an empty store: the helper returns an empty string, the test waits its full 60 seconds, and in two tests the failure message then dereferences store_->Get(uuid). The memory store returns nothing for a task without a row, so that reads an empty optional while trying to explain a failure.

I want Queue to identify the task by what changed. It keeps the list from before the request, removes every task with a known UUID from the list taken afterwards, and returns the remaining one if there is exactly one. A refused request returns early with an empty string, and its EXPECT message now carries the error text, which the present check leaves out. The count comparison stays for accepted requests, because it also catches a task that disappears from the store between the two lists.

Keeping the sort and returning an empty string when the count is wrong would be a smaller change, but it would still infer the new task from its position. Comparing UUIDs states the intent directly and makes the sort unnecessary, along with the explanation of why the list order cannot be trusted. The status of a task does not matter to this comparison, so a task that has already moved on to processing or success is still recognised. The comment in AllTasks says that Queue relies on the count, Id and UUID, and it has to drop the Id.

Queue returns a std::string, so it cannot use an ASSERT macro itself; those need a void function. Turning it into a void function with an output parameter would make every call clumsier. I prefer to leave the signature alone and have each test assert that the uuid is not empty right after the call. A non-empty uuid comes from a row in the store, so the messages that read ErrMsg have a row to read, provided that the store keeps finished rows of this type, which it does for a persistent one.

CancelWhilePlayingLeavesNoFile needs a little thought, because its hook writes to the local cancelled_in_time. Leaving the test early is harmless after a refusal, since no task means no run that could call the hook. The assertion on the uuid therefore goes directly after the call, before the wait for the cancelled status.

The refused case deserves a test of its own, because in normal operation none of the other tests reach it. The simplest reliable refusal is a repeated request: a finished result makes AddTranscodingTask fail. The test transcodes one clip, waits for success, and files the same request again. The present helper would return the first uuid there; the new one must return an empty string, and the store must still hold one task.

That second call records a failure on purpose, so the test has to expect it. GoogleTest's EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, which needs an include. The macro requires exactly one failure whose text contains the given string, which is a further reason for Queue to return right after the refusal instead of also reporting the count. I match on the helper's own words, "request refused", so the test does not depend on how the handler's error text is composed.

@@ -2,6 +2,7 @@
 // NATS server, each test in a sandbox root of its own.
 #include "os/internal/osservice/codec/codec_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
@@ -146,25 +147,27 @@
                            taskcenter::kStatusFailed, taskcenter::kStatusCancel}) {
       for (auto& t : store_->ExtractTasksByType(kTaskType, st, -1)) {
         // The first copy found is kept, so its status may already be out of date. Queue relies
-        // only on the count, Id and UUID.
+        // only on the count and UUID.
         if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o.UUID == t.UUID; })) out.push_back(t);
       }
     }
     return out;
   }
   // Files a request and finds the uuid of the task it made, which AddTranscodingTask does not hand
-  // back. The count has to grow by exactly one, and the highest Id is taken as the new task.
-  // Returns an empty string when there is no task at all.
+  // back. The new task is the one that was not in the store before the request, whatever its
+  // status is by now. Returns an empty string when the request is refused or has not made exactly
+  // one task, so that no test goes on with an older task; the caller has to stop there.
   std::string Queue(const PlayParam& p) {
-    auto before = AllTasks().size();
-    EXPECT_TRUE(handler_->AddTranscodingTask(p));
+    const auto before = AllTasks();
+    auto st = handler_->AddTranscodingTask(p);
+    EXPECT_TRUE(st) << "request refused: " << st.error().Text();
+    if (!st) return "";
     auto all = AllTasks();
-    EXPECT_EQ(all.size(), before + 1);
-    // AllTasks groups by status, not by age. With a first task processing and a second one
-    // waiting, the second is listed first, so the last entry is the newest only after sorting by
-    // Id.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
-    return all.empty() ? "" : all.back().UUID;
+    EXPECT_EQ(all.size(), before.size() + 1);
+    std::erase_if(all, [&](const auto& t) {
+      return std::any_of(before.begin(), before.end(), [&](const auto& o) { return o.UUID == t.UUID; });
+    });
+    return all.size() == 1 ? all[0].UUID : "";
   }
 
   static std::string* media_dir_;
@@ -384,6 +387,7 @@
   // that the text parses.
   StartCenter();
   auto uuid = Queue(Param(path));
+  ASSERT_FALSE(uuid.empty());
   ASSERT_TRUE(store_->WaitStatus(uuid, taskcenter::kStatusSuccess, 60s)) << store_->Get(uuid)->ErrMsg;
   EXPECT_TRUE(fs::exists(CacheDir(path) + "/vs0_vl0.mkv"));
 }
@@ -421,6 +425,7 @@
     for (int i = 0; i < 600 && !started(); ++i) std::this_thread::sleep_for(25ms);
   };
   auto uuid = Queue(Param(path));
+  ASSERT_FALSE(uuid.empty());
   ASSERT_TRUE(store_->WaitStatus(uuid, taskcenter::kStatusSuccess, 60s)) << store_->Get(uuid)->ErrMsg;
   const std::string cache = CacheDir(path);
   EXPECT_TRUE(fs::is_regular_file(cache + "/vs0_vl0.mkv"));
@@ -482,6 +487,7 @@
     cancelled_in_time = store_->WaitStatus(task.UUID, taskcenter::kStatusCancel, 20s);
   };
   uuid = Queue(Param(path));
+  ASSERT_FALSE(uuid.empty());
   ASSERT_TRUE(store_->WaitStatus(uuid, taskcenter::kStatusCancel, 60s));
   // The status turns to cancelled while the run is still inside the hook, so it does not mean the
   // run is over. The files can be checked only after this wait.
@@ -540,6 +546,7 @@
   for (const auto& c : cases) {
     auto path = Put(c.clip);
     auto uuid = Queue(Param(path, 0, c.level));
+    ASSERT_FALSE(uuid.empty()) << c.clip;
     ASSERT_TRUE(store_->WaitStatus(uuid, taskcenter::kStatusFailed, 60s)) << c.clip;
     auto row = store_->Get(uuid);
     EXPECT_FALSE(row->ErrMsg.empty()) << c.clip;
@@ -553,10 +560,28 @@
   }
 }
 
+// Checks the fixture itself: a refused request makes no task, and Queue must not hand back the
+// uuid of the task that was there before.
+TEST_F(CodecTest, QueueGivesNoUuidForARefusedRequest) {
+  StartCenter();
+  auto path = Put(testing::kClipMp4);
+  auto first = Queue(Param(path));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(store_->WaitStatus(first, taskcenter::kStatusSuccess, 60s)) << store_->Get(first)->ErrMsg;
+  // The result is finished now, so the same request is refused. The start value shows that Queue
+  // really returned.
+  std::string second = "unset";
+  EXPECT_NONFATAL_FAILURE(second = Queue(Param(path)), "request refused");
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(AllTasks().size(), 1u);
+}
+
 TEST_F(CodecTest, OneTranscodingAtATime) {
   StartCenter();
   auto a = Queue(Param(Put(testing::kClipMp4)));
+  ASSERT_FALSE(a.empty());
   auto b = Queue(Param(Put(testing::kTwoAudioMp4)));
+  ASSERT_FALSE(b.empty());
   ASSERT_TRUE(store_->WaitStatus(a, taskcenter::kStatusSuccess, 60s));
   ASSERT_TRUE(store_->WaitStatus(b, taskcenter::kStatusSuccess, 60s));
   auto ra = store_->Get(a), rb = store_->Get(b);
